The desktop test with openbox only ever asks config.ini for one window, 1000 x 600, and compares the result with fixed numbers for that window. A program that ignored the size in config.ini and always opened 1000 x 600 would pass. Please also check that Alt+Enter leaves full screen for the window config.ini asks for, and returns, when a larger and a smaller size are configured, each centred on the screen with its frame included. Failures and kept screenshots should show which size was meant. The present 1000 x 600 scenario must keep all its checks and its screenshot names.

The test file describes its job as checking that Alt+Enter leaves full screen for the window config.ini asks for. In practice the configuration is a constant: SetUp writes a literal config.ini with 1000 and 600 in it, and IsConfigWindow compares the outer rectangle with kWindowedLeft, kWindowedTop, kWindowedWidth and kWindowedHeight, which are 140, 60, 1000 and 600. The two halves agree only because someone typed matching numbers in two places.

That leaves a real gap. The round trips show that the window comes back to the same rectangle, but they cannot show that the rectangle comes from config.ini. Suppose the program lost its reading of "Window Width" and fell back to a built-in 1000 x 600. The outer rectangle would still be 140,60 1000x600, IsConfigWindow would return true, and the test would pass although the player's setting has no effect.

The remedy is to run the same round trip with other sizes. For that, the expected rectangle has to follow from the size asked for. The comment above the constants already states the rule: the size includes the frame, and the window is centred on the 1280 x 720 screen. So I introduce a small struct, ConfigWindow, which holds a width and a height and computes Left and Top as half of what remains of the screen. Its default is 1000 x 600, which gives (1280 - 1000) / 2 = 140 and (720 - 600) / 2 = 60, exactly the present numbers.

The screen size becomes a pair of constants, because the centring now needs it and CoversTheScreen already spells 1280 and 720 out. Using the same constants in both places keeps the full-screen check and the centring from drifting apart. The display server in ProgramDriver.h is started with a 1280x720 screen, so the values themselves do not change.

IsConfigWindow in Placement then takes the window asked for as an argument. All its conditions stay: the window must be found, must not be full screen, must have a frame, and must match in left, top, width and height. Only the source of the four numbers changes, so the existing scenario is judged as strictly as before.

The fixture gets a member, asked, and SetUp writes the width and height from it into config.ini. With the default value the text comes out as the same JSON object as today, with "Fullscreen" false, 1000 and 600. The file the program reads and the rectangle the test expects now come from one value, so they cannot disagree through a typing slip.

I could turn the existing test itself into a parameterised one, but I prefer not to. It also walks through the option screen and the full-screen box, and it samples picture colours at scaled positions. Those steps check something other than the configured size, and repeating them for each size costs time and depends on how the pictures look after scaling. A parameterised test would also get a different full name, which could break a filter somewhere. So the existing test keeps its name and its option-screen steps, and only the round trip is shared.

Sharing the round trip means moving it into the fixture as MakeRoundTrips. It contains the wait for full screen at start, the focus step and the Alt+Enter loop with the same 60-second limits. The last Placement read becomes a member, seen, because both the helper and the rest of the existing test need it for their failure messages. The existing test keeps its two short lambdas, fullScreen and configWindow, which now call fixture functions that refresh seen, so the later option-screen checks go on working with the same names.

An ASSERT inside a helper function returns only from that helper. Without care, the existing test would carry on to the option screen after a failed round trip and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as the inline loop does today. A fatal failure in the base SetUp likewise keeps the new test's body from running, since the derived SetUp does nothing more after calling it.

For the new cases I choose 1100 x 640 and 900 x 560. The first gives an expected outer rectangle of 90,40 1100x640, and the second gives 190,80 900x560. Each differs from 140,60 1000x600 in all four numbers, so a fixed value left over in any one of them is caught. One is larger than the present window and one is smaller, and both fit on the screen with room on every side.

Take the faulty program from above, which always opens 1000 x 600. Under the present checks it passes every trip. When config.ini asks for 1100 x 640, the wait for the configured window never succeeds, and the message names 90,40 1100x640 as wanted, followed by the actual placement. With a program that honours the setting, the outer rectangle is 90,40 1100x640 on both trips and the case passes.

The sizes are even on purpose. An odd width such as 1001 leaves 279 pixels to share between two sides, and the struct's integer division would give 139 on the left. Whether the program and the window manager round the same way is a separate question, and nothing in this file promises an answer. I also take it that the centring rule stated for 1000 x 600 is general in the program. That is probably so, since the size is a setting, but it is the one assumption the new cases rest on.

Two trips are enough for the new sizes. The first shows that the configured size is used, and the second shows that going through full screen does not shift the window or let it grow by its frame. The existing test keeps its three trips. Each size gets a display, an openbox and a program of its own through the same SetUp, so one case cannot influence another.

Finally, the results have to be easy to tell apart. The screenshots kept for TESSARIL_LOOK_FRAMES are named from a prefix: the existing test passes "wm" and so still writes wm-start and wm-windowed-1, while the new cases put the size into the prefix so they do not overwrite those files. The size also serves as the case name, and a stream operator on ConfigWindow lets both the failure message and GoogleTest print the rectangle instead of raw bytes.

@@ -3,7 +3,9 @@
 // _NET_WM_STATE_FULLSCREEN and covers the screen, no frame), and Alt+Enter
 // leaves it for the window config.ini asks for, frame and all, and comes back,
 // to the same place and size every time. On the option screen too Alt+Enter
-// switches, and the full-screen box shows what it did.
+// switches, and the full-screen box shows what it did. The window follows
+// config.ini: a larger and a smaller one than the first test's are asked for
+// too, and each must come out centred and of its own size.
 //
 // The window is read from the X server (xwininfo, xprop): xdotool's geometry
 // of a window inside a window manager's frame counts the frame's offset twice.
@@ -28,8 +30,25 @@
 constexpr Point kFullScreenBox{240.0f, -350.0f};
 constexpr Point kOptionsBack{-700.0f, 400.0f};
 
-// config.ini's window: 1000 x 600, frame included, centred on the 1280 x 720 screen.
-constexpr int kWindowedLeft = 140, kWindowedTop = 60, kWindowedWidth = 1000, kWindowedHeight = 600;
+// The screen of the test's display server.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// The window config.ini asks for: its size, frame included; the program
+// centres it on the screen. Sizes are even, so that no rounding plays a part.
+struct ConfigWindow {
+    int width = 1000, height = 600;
+
+    int Left() const { return (kScreenWidth - width) / 2; }
+    int Top() const { return (kScreenHeight - height) / 2; }
+    // "1000x600", for the names of test cases and kept frames.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // The outer rectangle, written as Placement::Describe writes it.
+    friend std::ostream& operator<<(std::ostream& out, const ConfigWindow& window)
+    {
+        return out << "outer " << window.Left() << "," << window.Top() << " " << window.Size();
+    }
+};
 
 // openbox on a display, with a configuration folder of its own (so a
 // developer's own settings play no part), for as long as this lives.
@@ -86,17 +105,20 @@
     bool fullScreen = false;                 // _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN
     int left = 0, right = 0, top = 0, bottom = 0; // the frame (_NET_FRAME_EXTENTS)
 
-    bool CoversTheScreen() const { return found && x == 0 && y == 0 && width == 1280 && height == 720; }
+    bool CoversTheScreen() const
+    {
+        return found && x == 0 && y == 0 && width == kScreenWidth && height == kScreenHeight;
+    }
     // Outer rectangle, frame included.
     int OuterLeft() const { return x - left; }
     int OuterTop() const { return y - top; }
     int OuterWidth() const { return width + left + right; }
     int OuterHeight() const { return height + top + bottom; }
     bool Framed() const { return left + right + top + bottom > 0; }
-    bool IsConfigWindow() const
-    {
-        return found && !fullScreen && Framed() && OuterLeft() == kWindowedLeft && OuterTop() == kWindowedTop &&
-               OuterWidth() == kWindowedWidth && OuterHeight() == kWindowedHeight;
+    bool IsConfigWindow(const ConfigWindow& asked) const
+    {
+        return found && !fullScreen && Framed() && OuterLeft() == asked.Left() && OuterTop() == asked.Top() &&
+               OuterWidth() == asked.width && OuterHeight() == asked.height;
     }
     // The screen pixel showing a point of the 1920 x 1080 view.
     std::pair<int, int> ScreenOf(Point at) const
@@ -146,7 +168,8 @@
             fs::copy_file(from / "Tessaril", fs::path(folder) / "Tessaril", error);
         fs::create_directory_symlink(from / "Resources", fs::path(folder) / "Resources", error);
         std::ofstream(fs::path(folder) / "config.ini")
-            << R"({"Fullscreen": false, "Window Width": 1000, "Window Height": 600})";
+            << R"({"Fullscreen": false, "Window Width": )" << asked.width << R"(, "Window Height": )"
+            << asked.height << "}";
         ProgramStart start;
         start.folder = folder;
         start.program = folder + "/Tessaril";
@@ -223,34 +246,52 @@
             std::cout << "  frame " << frames << "/" << name << ".png" << std::endl;
     }
 
+    // Each reads the window anew and keeps what it read in `seen`, so that a
+    // wait that gives up can say what was there.
+    bool IsFullScreen()
+    {
+        seen = Read();
+        return seen.fullScreen && seen.CoversTheScreen();
+    }
+    bool IsConfigWindow()
+    {
+        seen = Read();
+        return seen.IsConfigWindow(asked);
+    }
+
+    // From the program's start: full screen, then Alt+Enter to the window
+    // config.ini asks for and back, `trips` times. The names of the screens
+    // kept on the way begin with `frames`.
+    void MakeRoundTrips(int trips, const std::string& frames)
+    {
+        const auto fullScreen = [&] { return IsFullScreen(); };
+        const auto configWindow = [&] { return IsConfigWindow(); };
+        ASSERT_TRUE(WaitFor(60s, fullScreen)) << "at start: " << seen.Describe();
+        KeepScreen(frames + "-start");
+        ASSERT_TRUE(Focus());
+
+        for (int trip = 1; trip <= trips; ++trip) {
+            ASSERT_TRUE(program->Key("alt+Return"));
+            ASSERT_TRUE(WaitFor(60s, configWindow))
+                << "round trip " << trip << ": not the window config.ini asks for (" << asked
+                << "): " << seen.Describe();
+            KeepScreen(frames + "-windowed-" + std::to_string(trip));
+            ASSERT_TRUE(program->Key("alt+Return"));
+            ASSERT_TRUE(WaitFor(60s, fullScreen)) << "round trip " << trip << ": " << seen.Describe();
+        }
+    }
+
     std::optional<WindowManager> manager;
     std::string folder;
+    ConfigWindow asked; // written to config.ini by SetUp
+    Placement seen;     // the window as last read by a wait
 };
 
 TEST_F(ProgramUnderAWindowManager, FullScreenIsTheWindowManagersAndAltEnterComesBackToTheSameWindow)
 {
-    Placement seen;
-    const auto fullScreen = [&] {
-        seen = Read();
-        return seen.fullScreen && seen.CoversTheScreen();
-    };
-    const auto configWindow = [&] {
-        seen = Read();
-        return seen.IsConfigWindow();
-    };
-    ASSERT_TRUE(WaitFor(60s, fullScreen)) << "at start: " << seen.Describe();
-    KeepScreen("wm-start");
-    ASSERT_TRUE(Focus());
-
-    for (int trip = 1; trip <= 3; ++trip) {
-        ASSERT_TRUE(program->Key("alt+Return"));
-        ASSERT_TRUE(WaitFor(60s, configWindow))
-            << "round trip " << trip << ": not the window config.ini asks for (outer " << kWindowedLeft << ","
-            << kWindowedTop << " " << kWindowedWidth << "x" << kWindowedHeight << "): " << seen.Describe();
-        KeepScreen("wm-windowed-" + std::to_string(trip));
-        ASSERT_TRUE(program->Key("alt+Return"));
-        ASSERT_TRUE(WaitFor(60s, fullScreen)) << "round trip " << trip << ": " << seen.Describe();
-    }
+    const auto fullScreen = [&] { return IsFullScreen(); };
+    const auto configWindow = [&] { return IsConfigWindow(); };
+    ASSERT_NO_FATAL_FAILURE(MakeRoundTrips(3, "wm"));
 
     // On the option screen Alt+Enter switches too, and the box shows it.
     const Rgb empty = PictureCentre("Resources\\UI\\FullscreenCheckbox.png");
@@ -278,4 +319,31 @@
     KeepScreen("wm-menu-windowed");
 }
 
+// The same desktop with another size in config.ini. Each size differs from
+// 1000 x 600 in its width, its height and its place on the screen, so that a
+// program with a size of its own in mind is found out.
+class ProgramWithAnotherWindowSize : public ProgramUnderAWindowManager,
+                                     public ::testing::WithParamInterface<ConfigWindow> {
+protected:
+    void SetUp() override
+    {
+        asked = GetParam();
+        ProgramUnderAWindowManager::SetUp();
+    }
+};
+
+TEST_P(ProgramWithAnotherWindowSize, AltEnterGivesTheSizeConfigIniAsksFor)
+{
+    // The second trip shows that full screen in between moves nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeRoundTrips(2, "wm-" + asked.Size()));
+}
+
+std::string SizeName(const ::testing::TestParamInfo<ConfigWindow>& info)
+{
+    return info.param.Size();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, ProgramWithAnotherWindowSize,
+                         ::testing::Values(ConfigWindow{1100, 640}, ConfigWindow{900, 560}), SizeName);
+
 } // namespace
